Let the tool take an input that arrives through a pipe, such as a named pipe or the shell's `<(...)`. Today a contacts file delivered that way is turned away with "keine Datei", and a phonebook is handed on by path as if it were an ordinary file. Users have to save the data to a file first.

Both kinds of input should be read to the end of the pipe and then treated as usual, with messages naming the argument. If a pipe is empty or unreadable, or a phonebook from it cannot be stored temporarily, the error line should say so. Directories and devices stay refused.

Two functions take inputs here, and they work differently. ReadBytesInput opens the argument itself and fills a string, while ReadInput passes a path to ReadPhonebookFile and receives records. A pipe has to work in both, because the convert command reads contact files through the first, and commands such as list, format and merge read phonebooks through the second.

In ReadBytesInput the cause is plain. The function opens the file, calls fstat, and reads only when S_ISREG holds, because it sizes the buffer from st_size. A pipe fails that test, so bytes stay empty although data is waiting. Empty bytes count as failure, and OpenFailure then answers "keine Datei", since its type check also accepts only regular files.

In ReadInput the refusal happens further down. ReadPhonebookFile takes a path and loads it into the XML document. The XML library has a status for a file that delivers fewer bytes than its measured size, so the loader probably measures before it reads. A pipe reports no useful size, so I expect such a load to fail today. That internal step still has to be checked, but the new way does not depend on how the loader treats a pipe.

Take a named pipe kontakte.vcf whose writer sends the three bytes "abc" and closes it. Under the present lines the open succeeds, S_ISREG is false, bytes stay empty, and the user gets "kontakte.vcf:0:0: Das Telefonbuch kann nicht geöffnet werden: keine Datei". Under the new lines ReadPipe appends the three bytes, read then returns 0, the reason stays empty, and ReadBytesInput returns true with "abc" in bytes.

If the writer closes the same pipe without sending anything, the present lines again say "keine Datei", which is misleading. The new lines end the same error line with "Datei ist leer", the wording that an empty regular file already gets. The result is false in both cases.

Relaxing the S_ISREG test is not enough. The existing loop runs only while done is below bytes.size(), and for a pipe that size would normally be 0, so the loop would not read at all. A pipe needs a loop that appends until read returns 0. I put it in ReadPipe and leave the sized read for regular files as it is, because reading straight into a buffer of the right size is still the better choice there.

For phonebooks I need something with a path, because ReadPhonebookFile offers no form that takes bytes. I therefore write the bytes to a temporary file and let the normal load read that. Parsing the bytes here instead would repeat what the loader does, and the tool is meant to read exactly as the window does. With the copy, formatting, suffixes, status and error position all come from the same function as before.

WriteFileAtomically would be the obvious helper for the copy, but it flushes to the disk before it renames, and it needs a name that is already known to be free. A copy that lives only for one load needs neither the flush nor the rename. mkstemp picks an unused name and makes the file readable only for its owner, which suits a phonebook. The folder is TMPDIR when that is set and not empty, otherwise /tmp.

The pipe is read completely before the temporary file is created. Waiting for a slow writer is the long part, and if the user interrupts the tool during that wait, no file is left behind. The destructor of PipeCopy unlinks the file on every normal way out, including a write that fails halfway. Once the copy is complete I release the string, so that a large phonebook is not held there while its records are built.

Failures need their own reasons, because OpenFailure only looks at the file system and would still call a pipe "keine Datei". ReadPipe therefore returns its reason: missing read permission, an unreadable pipe, or an empty one. When the copy cannot be written, the line says that the Zwischendatei failed and adds the text that FileWriteReason gives for the error number. Both callers print this reason when there is one and ask OpenFailure otherwise, so the lines for regular files keep their wording.

Only S_ISFIFO counts as a pipe. A directory still reaches the type check in OpenFailure and gets "keine Datei", and so does a device such as /dev/null. Accepting every non-regular file would be risky, since a device like /dev/zero never ends. Both open and read are repeated on EINTR, because opening a named pipe waits for a writer and can be interrupted as easily as the read.

The pipe is read inside the existing ProgressStep scope, so on a terminal a slow writer produces the usual "wird gelesen" line, and that line is closed before any error is printed. The error lines, including the one with the line and column of a parse error, keep using argument, so they do not name the temporary file. The information messages come from the phonebook reader. They probably do not mention the path they were read from, but that is worth checking.

A pipe can be read only once. If the same one is named twice in a command, the second read finds no data or waits for another writer. That is how pipes behave, and I see no sensible way to hide it here. Regular files pay for the feature with one additional stat call per input.

Tests should feed a named pipe from a second thread. For ReadBytesInput, a content larger than the 65536-byte buffer should arrive unchanged, and a writer that sends nothing should give false and "Datei ist leer". For ReadInput, a phonebook sent through a pipe should give the same records as the file itself, malformed XML should give the same line and column after the pipe's name, and the folder in TMPDIR should be empty afterwards. Pointing TMPDIR at a missing folder should yield the Zwischendatei reason, and a directory as input should still end in "keine Datei".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "base/atomic_file.h"
@@ -160,6 +161,7 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? "Datei nicht gefunden" : "Datei nicht lesbar";
+    // A pipe does not come here: ReadPipe and ReadPhonebookPipe give its reasons.
     if (!S_ISREG(st.st_mode))
         return "keine Datei";
     if (st.st_size == 0)
@@ -169,19 +171,125 @@
     return "Datei nicht lesbar";
 }
 
+// Whether the argument names a pipe: one made with mkfifo, or what the shell puts in place of
+// "<(...)".
+bool IsPipe(const std::string& argument)
+{
+    struct stat st {};
+    return ::stat(argument.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads a pipe into bytes until its writers have closed it. Returns why there is nothing to work
+// with, or an empty string when bytes hold the whole content.
+std::string ReadPipe(const std::string& file, std::string& bytes)
+{
+    bytes.clear();
+    int fd = -1;
+    // Opening waits for a writer, and a signal may end that wait.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? "Keine Leseberechtigung" : "Datei nicht lesbar";
+    char piece[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) != 0) {
+        if (n > 0)
+            bytes.append(piece, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0) {
+        bytes.clear();  // a read error: nothing counts
+        return "Datei nicht lesbar";
+    }
+    return bytes.empty() ? "Datei ist leer" : "";
+}
+
+// A temporary file with the bytes of a pipe, for a reader that takes only a path. Only the user
+// may read it (mkstemp), and it is removed together with the object.
+class PipeCopy {
+public:
+    explicit PipeCopy(std::string_view bytes)
+    {
+        const char* const folder = std::getenv("TMPDIR");
+        std::string path = folder && *folder ? folder : "/tmp";
+        path += "/nummernwerk-cli-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        path_ = std::move(path);
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error_ = errno;
+                break;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (::close(fd) != 0 && error_ == 0)
+            error_ = errno;
+    }
+    ~PipeCopy()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The system's error number when the copy is not complete, else 0.
+    int Error() const { return error_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// ReadPhonebookFile for a pipe. The pipe is read to its end before the copy is made, so waiting
+// for a slow writer leaves no file about. reason says why when the result is not opened.
+ReadPhonebook ReadPhonebookPipe(const std::string& file, const std::u16string& suffix, std::string& reason)
+{
+    std::string bytes;
+    reason = ReadPipe(file, bytes);
+    if (!reason.empty())
+        return {};
+    const PipeCopy copy(bytes);
+    if (copy.Error() != 0) {
+        reason = "Zwischendatei kann nicht geschrieben werden: " + Utf8(FileWriteReason(copy.Error()));
+        return {};
+    }
+    std::string().swap(bytes);  // the copy holds them now
+    ReadPhonebook book = ReadPhonebookFile(Document, ArgumentPath(copy.Path()), suffix);
+    if (!book.opened)
+        reason = "Datei nicht lesbar";
+    return book;
+}
+
 }  // namespace
 
 bool ReadBytesInput(const std::string& argument, std::string& bytes, const Io& io)
 {
+    std::string reason;  // why a pipe gave nothing
     {
         // The step ends before the error line, so any progress line is closed with its time first.
         ProgressStep step(io, argument + " wird gelesen");
-        // In one piece of the file's size, read straight into place.
         bytes.clear();
-        const int fd = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
+        // A pipe has no size to go by: it is read until it ends, and fd stays -1.
+        const bool piped = IsPipe(argument);
+        if (piped)
+            reason = ReadPipe(argument, bytes);
+        // A regular file comes in one piece of its size, read straight into place.
+        const int fd = piped ? -1 : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        // The buffer takes the size fstat reports. Anything that is not a regular file, such as a
-        // pipe, is not read, and bytes stay empty.
+        // The buffer takes the size fstat reports. Anything else, such as a directory, is not
+        // read, and bytes stay empty.
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             bytes.resize(static_cast<std::size_t>(st.st_size));
             std::size_t done = 0;
@@ -203,10 +311,11 @@
             ::close(fd);
     }
     // Empty bytes count as failure, whether the file was empty, could not be opened or read, or
-    // was not regular.
+    // was neither regular nor a pipe. A pipe that failed has brought its reason along.
     if (!bytes.empty())
         return true;
-    io.err << argument << ":0:0: Das Telefonbuch kann nicht geöffnet werden: " << OpenFailure(argument) << '\n';
+    io.err << argument << ":0:0: Das Telefonbuch kann nicht geöffnet werden: "
+           << (reason.empty() ? OpenFailure(argument) : reason) << '\n';
     return false;
 }
 
@@ -226,9 +335,13 @@
 {
     Input input;
     input.argument = argument;
+    std::string reason;  // why a pipe gave no phonebook
     {
         ProgressStep step(io, argument + " wird gelesen");
-        input.book = ReadPhonebookFile(Document, ArgumentPath(argument), suffix);
+        if (IsPipe(argument))
+            input.book = ReadPhonebookPipe(argument, suffix, reason);
+        else
+            input.book = ReadPhonebookFile(Document, ArgumentPath(argument), suffix);
         if (input.book.opened && !keepDocument)
             XmlFreeDocument(Document);
     }
@@ -239,7 +352,8 @@
         if (m.icon == MessageIcon::Information)
             others.push_back(m);
     if (!input.book.opened) {
-        io.err << argument << ":0:0: Das Telefonbuch kann nicht geöffnet werden: " << OpenFailure(argument) << '\n';
+        io.err << argument << ":0:0: Das Telefonbuch kann nicht geöffnet werden: "
+               << (reason.empty() ? OpenFailure(argument) : reason) << '\n';
     } else if (input.book.status != 0) {
         std::string message;
         AppendUtf8(message, input.book.errorMessage);
